The run-length packing tests say too little about output areas that are too small. When unpacking runs out of room, they check the return code and the byte count at five chosen rooms, but not which bytes were written. An unpacker that reports garbage as output would pass. The packed-byte cases and the group expansion cases only run with ample room, and round trips never try the exact packed size or one byte less. Please cover these limits for packing and unpacking, including counts above 32767 and a run too long for one group.

The contract of SQUEEZE and UNSQUEEZE has a precise part about room: the caller passes the size of the output area, gets back the number of bytes written, and sees return code 2 when the output does not fit. Callers that size their buffers tightly depend on that part. The tests touch it, but the checks are thin exactly at the limits.

The weakest check is in the unpacking test for output that does not fit. It unpacks a 10-byte input that expands to 20 bytes and tries rooms 0, 1, 5, 18 and 19. For each room it expects code 2 and an output size equal to the room. It does not look at the bytes, and the call with room 20 checks only the return code.

Take room 5 there. The correct output is "abzzz", because the first two bytes are literal and the group of sixteen z starts after them. Under the present lines, an unpacker that writes "ab", leaves the next three bytes untouched and still reports 5 passes, since the size is 5 and the code is 2. With the new lines the output must equal the first five bytes of the expected text, so the same fault fails.

The second gap is in expect_round_trip. It packs with twice the input plus 3 bytes of room, then unpacks into exactly the input size. So the unpacker meets its exact room, but the packer gets the general upper bound. A packer that asks for one byte more than it uses would go unnoticed in this helper whenever the packed form is shorter than that bound.

The table of packed bytes has the same limitation: the comparison with c.in comes from unpacking with room 64. For "aaaaaaaaX" the packed form is six bytes, a five-byte group and then X. The new lines also pack it with rooms 0 to 5, each of which must give code 2, and unpack it with rooms 0 to 8. At room 8 the unpacker must deliver exactly eight a's and code 2. Passing the table's own packed text to these checks, rather than the packer's result, keeps the expectation independent of the packer.

I put the two expectations into helpers, because they differ in kind. A packer short of room writes whole groups only, so it may stop below the room it has. The right question there is whether the written part unpacks cleanly to a prefix of the input, which is what the existing room loop already asks. I move that body into expect_short_pack unchanged in substance. The unpacker can cut a group anywhere, as the present check on the size shows, so expect_short_unpack demands the full room and the exact leading bytes.

I considered demanding that a short packing result be a byte prefix of the full packed form. That is probably true as well, but the stated contract only promises the packed form of a prefix of the input. Decoding the result and comparing it tests the promise without fixing a detail that no caller is told to rely on.

For round trips, trying every smaller room would be wasteful, because the inputs can be large and the unpacking side alone would need as many calls as the input has bytes. The boundary is where an off-by-one error shows, so expect_round_trip tries the exact packed size and one byte less for packing, and one byte less for unpacking. The walk over every smaller room, expect_every_short_room, stays with short texts. An empty input has no smaller room, so the helper returns before these checks. The comparison with the input becomes an ASSERT_EQ, so the tight calls only start from a packed form that is known to be good.

A long run needs its own case. A group count is 16 bits, so 200000 equal bytes cannot fit in one group and the packer has to write several. Running out of room between two of them is different from running out inside ordinary text. I walk every room below the packed size for that input, but only on the packing side. The packed form should be a few dozen bytes at most, so the loop is short, whereas the unpacking walk would take 200000 rooms.

The expansion test also gains tight rooms. Each table entry must succeed with exactly the size of its expected text and fail with every smaller room. The entry with a group of count 0 is the interesting one: "a", an empty group, then "b". With room 1 the output must be "a" and the code 2, whether the unpacker stops at the empty group or at the "b", so the check does not depend on that order.

The count 0x8010 is there because it must be read as unsigned, but today it is only unpacked into an area of exactly 0x8010 bytes. The comparison of a count with the remaining room is another spot where a signed 16-bit value could slip in. Rooms 0x7FFF, 0x8000 and 0x800F cover both sides of the sign boundary and the last byte before the group fits. In each case the output must be that many q's.

Nothing in the existing expectations becomes weaker. The five chosen rooms of the unpacking test are contained in the walk from 0 to 19, and the packing loop still visits every room below the full size. Each helper adds the room to the trace, so a failure inside a walk names the room at which it happened. Only the tests change, and all the new expectations follow from the contract for room and return codes, so the library should satisfy them as it stands.

@@ -41,13 +41,50 @@
 Result unsqueeze(const Bytes& in, int32_t room) { return run(UNSQUEEZE, in, room); }
 Result squeeze(const Bytes& in) { return squeeze(in, static_cast<int32_t>(2 * in.size() + 3)); }
 
+// Less room than the packed form needs gives code 2; what was written
+// unpacks to a prefix of the input.
+void expect_short_pack(const Bytes& in, int32_t room) {
+  SCOPED_TRACE(room);
+  Result part = squeeze(in, room);
+  EXPECT_EQ(part.rc, 2);
+  Result back = unsqueeze(part.out, static_cast<int32_t>(in.size()));
+  EXPECT_EQ(back.rc, 0);
+  ASSERT_LE(back.out.size(), in.size());
+  EXPECT_TRUE(std::equal(back.out.begin(), back.out.end(), in.begin()));
+}
+
+// Less room than the text needs gives code 2 and fills the room with the
+// first bytes of the text.
+void expect_short_unpack(const Bytes& packed, const Bytes& text, int32_t room) {
+  SCOPED_TRACE(room);
+  Result part = unsqueeze(packed, room);
+  EXPECT_EQ(part.rc, 2);
+  EXPECT_EQ(part.out, Bytes(text.begin(), text.begin() + room));
+}
+
+// Walks every room below the exact one, on both sides.
+void expect_every_short_room(const Bytes& in, const Bytes& packed) {
+  for (int32_t room = 0; room < static_cast<int32_t>(packed.size()); ++room)
+    expect_short_pack(in, room);
+  for (int32_t room = 0; room < static_cast<int32_t>(in.size()); ++room)
+    expect_short_unpack(packed, in, room);
+}
+
 void expect_round_trip(const Bytes& in) {
   Result packed = squeeze(in);
   ASSERT_EQ(packed.rc, 0);
   EXPECT_LE(packed.out.size(), 2 * in.size() + 3);
   Result back = unsqueeze(packed.out, static_cast<int32_t>(in.size()));
   ASSERT_EQ(back.rc, 0);
-  EXPECT_EQ(back.out, in);
+  ASSERT_EQ(back.out, in);
+  if (in.empty()) return;  // no smaller room to try
+  // The exact room is enough to pack; one byte less is not, on either side.
+  int32_t packed_len = static_cast<int32_t>(packed.out.size());
+  Result exact = squeeze(in, packed_len);
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.out, packed.out);
+  expect_short_pack(in, packed_len - 1);
+  expect_short_unpack(packed.out, in, static_cast<int32_t>(in.size()) - 1);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     Result back = unsqueeze(r.out, 64);
     EXPECT_EQ(back.rc, 0);
     EXPECT_EQ(std::string(back.out.begin(), back.out.end()), c.in);
+    expect_round_trip(bytes(c.in));
+    expect_every_short_room(bytes(c.in), bytes(c.packed));
   }
 }
 
@@ -134,15 +173,14 @@
   Bytes in = bytes("abcdddddddddd$efgh$$ijjjjjjjjjjjjjjk");
   Result full = squeeze(in);
   ASSERT_EQ(full.rc, 0);
-  for (int32_t room = 0; room < static_cast<int32_t>(full.out.size()); ++room) {
-    SCOPED_TRACE(room);
-    Result part = squeeze(in, room);
-    EXPECT_EQ(part.rc, 2);
-    Result back = unsqueeze(part.out, static_cast<int32_t>(in.size()));
-    EXPECT_EQ(back.rc, 0);
-    ASSERT_LE(back.out.size(), in.size());
-    EXPECT_TRUE(std::equal(back.out.begin(), back.out.end(), in.begin()));
-  }
+  expect_every_short_room(in, full.out);
+
+  // A run too long for one group can run out of room between its groups.
+  Bytes long_run(200000, 'd');
+  Result groups = squeeze(long_run);
+  ASSERT_EQ(groups.rc, 0);
+  for (int32_t room = 0; room < static_cast<int32_t>(groups.out.size()); ++room)
+    expect_short_pack(long_run, room);
 }
 
 TEST(Unsqueeze, ExpandsGroupsAndDoubledEscapes) {
@@ -159,11 +197,19 @@
     Result r = unsqueeze(bytes(c.packed), 16);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
-  }
-  // A count beyond 32767 is unsigned.
-  Result big = unsqueeze(bytes(std::string("$-\x10\x80q", 5)), 0x8010);
+    SCOPED_TRACE(c.packed);
+    int32_t exact = static_cast<int32_t>(c.out.size());
+    EXPECT_EQ(unsqueeze(bytes(c.packed), exact).rc, 0);
+    for (int32_t room = 0; room < exact; ++room)
+      expect_short_unpack(bytes(c.packed), bytes(c.out), room);
+  }
+  // A count beyond 32767 is unsigned, also when compared with the room.
+  Bytes big_packed = bytes(std::string("$-\x10\x80q", 5));
+  Bytes big_text(0x8010, 'q');
+  Result big = unsqueeze(big_packed, 0x8010);
   EXPECT_EQ(big.rc, 0);
-  EXPECT_EQ(big.out, Bytes(0x8010, 'q'));
+  EXPECT_EQ(big.out, big_text);
+  for (int32_t room : {0x7FFF, 0x8000, 0x800F}) expect_short_unpack(big_packed, big_text, room);
 }
 
 TEST(Unsqueeze, MalformedInputGivesCodeOne) {
@@ -187,13 +233,11 @@
 
 TEST(Unsqueeze, OutputThatDoesNotFitGivesCodeTwo) {
   Bytes packed = bytes(std::string("ab$-\x10\x00z$$c", 10));  // 2 + 16 + 1 + 1 = 20 bytes
-  EXPECT_EQ(unsqueeze(packed, 20).rc, 0);
-  for (int32_t room : {0, 1, 5, 18, 19}) {
-    SCOPED_TRACE(room);
-    Result r = unsqueeze(packed, room);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.out.size(), static_cast<size_t>(room));
-  }
+  Bytes text = bytes("ab" + std::string(16, 'z') + "$c");
+  Result fits = unsqueeze(packed, 20);
+  EXPECT_EQ(fits.rc, 0);
+  EXPECT_EQ(fits.out, text);
+  for (int32_t room = 0; room < 20; ++room) expect_short_unpack(packed, text, room);
   int32_t in_len = 3, out_len = -5, rc = -1;
   uint8_t out[1] = {kSentinel};
   UNSQUEEZE(reinterpret_cast<const uint8_t*>("abc"), &in_len, out, &out_len, &rc);
